Scripts often hold numbers as integer-like objects instead of plain ints: numpy integers read from an array, or IntEnum members that name pins and addresses. Today a numpy integer is refused wherever the Python module takes a number, and an IntEnum member given as a port address always fails. Please let such objects count as the integer they stand for in register values, pins, levels, times in seconds and port addresses. When a register value or address is out of range, the message should show the plain number. Python's True and False must stay refused where they are refused now.

Every converter that takes a number asks `isInteger`, which is `PyLong_Check` without bool. That test accepts int and its subclasses and nothing else. A numpy integer is not a subclass of int, so it fails the test even though Python itself accepts it as a list index or a `range` bound. Scripts that drive hardware tend to keep their byte patterns in arrays, so a numpy integer is a natural thing to pass to a function that ends in `byteFrom`.

The second half of the problem is subclasses of int, which pass the test but are then read through their text. `portTextFrom` gives `shown(port)` to `port::parseAddress`, and `shown` is the repr. For an IntEnum member, the repr is a description and not a number. `pinFrom` and `outputPinFrom` use `py::str(pin)` instead, which gives digits for an IntEnum member only from Python 3.11 on. Before that it gives the class and member name, which the pin lookup probably does not know.

Two inputs show both halves. `numpy.uint8(129)` as a register value fails `isInteger`, is not a str, and ends in the `py::type_error` about an int from 0 to 255. With the new code it becomes the int 129 and `byteFrom` returns 129. A member `LPT1 = 0x378` of an IntEnum called `Ports` passes `isInteger` as a port, but `parseAddress` receives `<Ports.LPT1: 888>` and refuses it. With the new code `parseAddress` receives `888`, and the port text is `888`, exactly as for the plain int.

Python already has a protocol for this question: `__index__`, reached from C through `PyIndex_Check` and `PyNumber_Index`. It means that an object is an integer without loss, which is the promise these converters need. So I replace `isInteger` with `wholeNumber`, which returns the Python int that the value stands for, or an empty `py::object` when it stands for none. Callers can then test and use the result in one `if`, and they work on that int and no longer on the object the script passed.

I considered going through `__int__` instead and rejected it. A float has `__int__`, so 2.7 would silently become pin 2, and `port/basics/Values.h` promises that its parsers never mask or truncate silently. Testing for numpy types by name would be worse in another way. It would tie this code to a package that it does not otherwise need, and it would miss any other class that follows the same protocol.

Having the `__index__` slot does not guarantee an answer. Every numpy array has the slot, but it raises TypeError unless the array can be read as a single integer. In that case `wholeNumber` clears the error and returns the empty object, so the script gets the converter's own refusal, which says what is expected there. Any other exception from `__index__` is a fault in the script's object, and replacing it with a type message would hide it, so it is passed on as `py::error_already_set`. The cost is that a TypeError caused by a bug inside someone's `__index__` also reads as an ordinary refusal, which I accept.

Bool needs care because True answers `__index__` with 1. The check for it therefore comes first in `wholeNumber`, so True as a register value, a pin, a duration or a port address is still refused with the same `py::type_error`. `levelFrom` handles bool before it looks for a number, so True and False remain valid levels.

For text I add `digitsOf`, which uses `PyNumber_ToBase` with base 10. Normalising through `PyNumber_Index` is not enough on its own, because before Python 3.10 it may hand back an instance of an int subclass, whose str or repr can again be a name. `PyNumber_ToBase` formats the numeric value and ignores those overrides. For a plain int it gives the same decimal text as repr does, so 256 or 2**70 as a register value reaches `port::parseByte` with the same text as now. An out-of-range IntEnum member does change its message: the parser is now given the number and not the member's repr.

In `byteFrom` I keep `PyLong_AsLongLongAndOverflow` for values in range, although parsing the digits would give the same byte. It avoids building a string for each valid value, and the comment about numbers too big for `long long` stays true. It has to be called on the converted int, because calling it on the original object would depend on how the running Python version treats objects that are not ints.

The two pin converters have the same type check and the same error text and differ only in the lookup they call. Since both need the new reading, I put it in one helper, `pinTextFrom`, and leave each converter a single line. A str still goes through `py::str`, so names are read as they are today. `levelFrom` needs only its condition changed, since it already compares Python ints with `equal`. `numpy.uint8(1)` then means high, while 2 still falls through to the error at the end.

`durationFrom` accepts a float or an integer. I test `PyFloat_Check` first and borrow the float as it is, so a fraction of a second can never be routed through `__index__`, even for a float subclass that happens to define it. Anything else must be a whole number or is refused as before. `numpy.int64(2)` becomes 2.0 seconds and then meets the same range check as the plain int 2. Floating types that do not derive from Python's float, such as `numpy.float32`, stay refused, because `__index__` says nothing about them and accepting them is a separate decision.

Callers need no change. `PlayObject.cpp` and `PortObject.cpp` use the returned byte, pin, level or duration, and `SystemFunctions.cpp` hands the port text on to `port::examinePort`. Signatures and return types stay as they are. The comment at the top of the source should say that index-like objects count as ints and that their own exceptions can pass through, since it describes which errors a script can meet.

A test can avoid numpy altogether with a small class whose `__index__` returns a chosen number. It should pin down that such an object works as a register value, a pin, a level, a duration and an address, and that an IntEnum member works as a pin and as an address. It should also check that 256 held by such an object is refused as plain 256 is, and that True is still a type error as a register value. Finally, an `__index__` that raises TypeError should lead to the converter's own refusal, and one that raises ValueError should let that ValueError reach the script.

@@ -2,9 +2,11 @@
  * Turns the Python objects a script passes into the bytes, pins, levels, durations and port texts
  * the port library works with. Most converters check the object's type first, then hand its text
  * to the library's own parser or lookup, so that a script reads the same messages as a command
- * line user. A wrong type usually ends in py::type_error and a wrong value in port::Error;
- * levelFrom answers both with port::Error. Nothing is kept between calls, but the converters touch
- * Python objects and so need the interpreter's lock.
+ * line user. Where a number is taken, an object that Python accepts as an index (a numpy integer,
+ * an IntEnum member) counts as the int it stands for. A wrong type usually ends in py::type_error
+ * and a wrong value in port::Error; levelFrom answers both with port::Error. What an object's own
+ * __index__ raises, other than TypeError, goes on to the script. Nothing is kept between calls, but
+ * the converters touch Python objects and so need the interpreter's lock.
  */
 #include "python/Conversions.h"
 
@@ -27,25 +29,59 @@
     return py::str(py::repr(value)).cast<std::string>();
 }
 
-bool isInteger(const py::handle& value)
+// The whole number a value stands for, as a Python int, or an empty object when it stands for none.
+// Taken is what Python accepts as an index: an int, or an object whose __index__ gives one, such as
+// a numpy integer. A float is none, not even 2.0.
+py::object wholeNumber(const py::handle& value)
 {
-    // Python's bool is a subclass of int: without the second check True would pass as the number
-    // 1.
-    return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+    // Python's bool is a subclass of int: without the first check True would pass as the number 1.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        return {};
+    PyObject* number = PyNumber_Index(value.ptr());
+    if (number == nullptr) {
+        // Having an __index__ is no promise: that of a numpy array raises TypeError unless the
+        // array can be read as one integer. Such a value is no number, and the converter says what
+        // it wants instead. Any other exception is the script's own and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return {};
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// The decimal text of a number from wholeNumber(), as the command line's parsers read it.
+std::string digitsOf(const py::object& number)
+{
+    // Not str() or repr(): an IntEnum member may still be one here, and would give its name.
+    PyObject* digits = PyNumber_ToBase(number.ptr(), 10);
+    if (digits == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+}
+
+// The text a pin is looked up by: the number 2 becomes "2", so numbers and names share one lookup.
+std::string pinTextFrom(const py::handle& pin)
+{
+    if (const py::object whole = wholeNumber(pin))
+        return digitsOf(whole);
+    if (py::isinstance<py::str>(pin))
+        return py::str(pin).cast<std::string>();
+    throw py::type_error("a pin is a number (2) or a name ('D0', 'nStrobe'), not " + shown(pin));
 }
 
 } // namespace
 
 std::uint8_t byteFrom(const py::handle& value)
 {
-    if (isInteger(value)) {
+    if (const py::object whole = wholeNumber(value)) {
         int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
         // An int too big for long long sets overflow instead of raising, so 2**70 is refused the
         // same way as 256.
         if (overflow == 0 && number >= 0 && number <= 255)
             return static_cast<std::uint8_t>(number);
-        return port::parseByte(shown(value)); // throws the command line's message
+        return port::parseByte(digitsOf(whole)); // throws the command line's message
     }
     if (py::isinstance<py::str>(value))
         return port::parseByte(value.cast<std::string>());
@@ -55,25 +91,19 @@
 
 const port::Pin& pinFrom(const py::handle& pin)
 {
-    // str() turns the number 2 into "2", so numbers and names share one lookup.
-    if (isInteger(pin) || py::isinstance<py::str>(pin))
-        return port::pinNamed(py::str(pin).cast<std::string>());
-    throw py::type_error("a pin is a number (2) or a name ('D0', 'nStrobe'), not " + shown(pin));
+    return port::pinNamed(pinTextFrom(pin));
 }
 
 const port::Pin& outputPinFrom(const py::handle& pin)
 {
-    if (isInteger(pin) || py::isinstance<py::str>(pin))
-        return port::outputPinNamed(py::str(pin).cast<std::string>());
-    throw py::type_error("a pin is a number (2) or a name ('D0', 'nStrobe'), not " + shown(pin));
+    return port::outputPinNamed(pinTextFrom(pin));
 }
 
 bool levelFrom(const py::handle& level)
 {
     if (PyBool_Check(level.ptr()))
         return level.cast<bool>();
-    if (isInteger(level)) {
-        const py::int_ number = py::reinterpret_borrow<py::int_>(level);
+    if (const py::object number = wholeNumber(level)) {
         // Compared as Python ints, so no size of number can overflow; 2 or -1 falls through to the
         // error at the end.
         if (number.equal(py::int_(0)) || number.equal(py::int_(1)))
@@ -107,10 +137,13 @@
 
 std::chrono::nanoseconds durationFrom(const py::handle& value, const char* what)
 {
-    if (!(isInteger(value) || PyFloat_Check(value.ptr())))
+    // A float is taken as it is, before any __index__ is asked, so that no fraction can be lost.
+    const py::object number =
+        PyFloat_Check(value.ptr()) ? py::reinterpret_borrow<py::object>(value) : wholeNumber(value);
+    if (!number)
         throw py::type_error(std::string(what) + " is a number of seconds (0.005 for 5 ms), not " +
                              shown(value));
-    const double given = value.cast<double>();
+    const double given = number.cast<double>();
     constexpr double longest = 9.2e9; // nanoseconds in a signed 64-bit count: about 292 years
     // Checked before the conversion, which could not hold more: 9.2e9 s is 9.2e18 ns, just under
     // the signed 64-bit limit of about 9.22e18.
@@ -131,10 +164,11 @@
 {
     if (port.is_none())
         return {};
-    if (isInteger(port)) {
-        // An address, as scripts carry it from other systems: 0xD010, 888. Read as the
-        // command line reads its decimal form, with the same message when out of range.
-        return std::to_string(port::parseAddress(shown(port)));
+    if (const py::object whole = wholeNumber(port)) {
+        // An address, as scripts carry it from other systems: 0xD010, 888, or a member of an
+        // IntEnum of addresses. Read as the command line reads its decimal form, with the same
+        // message when out of range.
+        return std::to_string(port::parseAddress(digitsOf(whole)));
     }
     if (py::isinstance<py::str>(port))
         return port.cast<std::string>();
